The file-writer tests only fail a write by running out of space partway through the bytes. A replacement can also be refused when the temporary file is created, synced, closed or renamed, and none of those failures is checked for the settings file, the item file, the redirect file or the autostart entry. Nor does any check show that these four can still be written after a failure. For each of them, please cover a refusal at create, write, sync, close and rename, and a successful write afterwards. Keep every existing full-disk and log check.

The table in AFullDiskNeverCostsAFile gives each writer a size limit, runs it in a child through RunWithFileSizeLimit, and then compares the outcome text, the bytes of every expected file and the list of names in the folder. The failure it can provoke is a write that passes the limit, and the expected reason in the settings and autostart cases is therefore always the text for EFBIG. That is a good check of a full disk, but it exercises only one way in which a replacement can go wrong.

Replacing a file takes more steps than writing bytes. A temporary file is created, written, synced, closed and renamed over the old one, and Ztutils_filewrite.h promises that a failed replacement leaves the file and its backup as they were, with no temporary file left. With a size limit, the write step fails first, so the later steps never run in a failing state. A mistake in the clean-up after a refused rename would go unnoticed by these cases.

The redirect case shows this with values. The folder starts with one file holding "/opt/old", the limit is 100 bytes, and the new contents are "/opt/" followed by 300 letters, which makes 305 bytes. Today the write fails at the limit, the outcome is "not written", and the old 8 bytes are still there. If a refused rename left a temporary file beside the old one, this case would still pass, because it never gets as far as a rename. With Rename refused, FolderNames would return two names where one is expected, and the check would fail.

The second gap is that the table never sees these four writers succeed. A settings writer that always failed with the right message would satisfy its case. A writer that left something behind which blocks the next attempt would pass as well. Repeating the same write after the failure, with nothing refusing it, closes both gaps, and it matches what a user does after freeing some space.

For the refusals I use ScopedWriteFault from the test support header, which makes a chosen ZtWriteStep fail with a chosen errno and removes the fault when it goes out of scope. The alternative is to provoke real failures with read-only folders or special mounts. Those depend on the user running the tests and on the file system, and they cannot reach a failing close at all. The seam is deterministic, and its fault applies to every checked write in the process. The one assumption is that all four writers go through those checked writes, which the header states for every file the program replaces.

I choose EIO as the injected error. It is a plausible answer from any of the five steps, and its text differs from the EFBIG text, so a message that happened to carry the wrong reason would be caught. EOPNOTSUPP would be a poor choice, because for a temporary without a name it leads to a second attempt with a named file instead of a failure. I also leave the Backup step out, because a backup that fails does not stop a save, so the expectation there is a different one.

The expected outcomes already depend on the reason in two cases, the settings message and the autostart error. The whole table can therefore become a function, WriterCases, which takes the scratch folder and the reason text and returns the cases. The full-disk test passes the text for EFBIG and the new test passes the text for EIO. Copying four cases into a second table would be the other way, but then the two tables could drift apart, and each writer's lambda would exist twice.

Returning the cases from a function raises a lifetime question, since the lambdas outlive the function's local variables. The path of 305 bytes becomes a local called newPath, because the expected result now needs it as well as the writer, and the two lambdas that use it capture it by value. The strings in the cases are copies too. Iterating directly over the returned vector is safe, because the range-based for loop keeps it alive.

WriterCase gets two more members, success and replaced. The first is the outcome text when nothing refuses the write, "saved" or "written". The second holds the files whose new bytes the test can state exactly: the redirect file holds newPath, the autostart entry holds what DesktopEntryText gives for newPath, and the item file's backup holds oldItems. Both members have default initializers, so the three log cases stay as they are and simply have an empty success.

The item case is the most telling one for the repeated write. Before it, the backup holds "older". After a refused step it must still hold "older", because a failed save must not touch the previous backup. After the successful write it must hold oldItems, the contents that have just been replaced. Today only the first half of that is checked, and only for a failing write.

I do not want to spell out the new bytes of the settings file or the item file here. Their layout belongs to their own writers, and repeating it would make this test break for unrelated reasons. For those two it is enough that the file is not empty and differs from what it held before. I apply this to every file in before, since each of the four writers changes all the files it starts with. The empty check matters, because ReadFile returns an empty text for a file it cannot read, and that would otherwise count as different.

The log cases do not take part in the new test. One of them appends lines, and the two cut-backs report "open" even when a part of the work fails, so a table of refused steps would need other expectations for each step. They keep their limits, outcomes and expected files unchanged. An empty success is what marks them, both in the new test and in the repeated write after the full disk.

In the new test the files are put in place once per writer, and the five steps then run one after another in the same folder. This is deliberate. Each failure must leave exactly the starting state, so a leftover from one step shows up at once under that step's trace, and the final successful write comes after five failures. The fault object lives in a small inner scope, so that it covers the writer alone and is gone before the folder is compared.

The comparison of a folder with a map of files is now needed in two tests, so it moves into ExpectFiles with the same checks as before: the bytes of each file and the exact list of names. The repeated write has its own helper, ExpectReplaced, which both tests call. In the full-disk test that write runs in the parent process, where no size limit applies. The comment at the top of the file and the one on the write member both have to change, since the first would be incomplete and the second, which says the writer runs in the child, would be false.

@@ -1,13 +1,16 @@
 // Every file the program replaces or appends to, written with the disk full: a child
 // process whose writes past a size fail with EFBIG. The old file stays byte for byte, no
 // temporary file is left, the failure is reported where it is reported at all, and a log
-// line that does not fit is left out whole.
+// line that does not fit is left out whole. The files that are not logs are also written
+// with one step of the replacement refused at a time (create, write, sync, close, rename),
+// and after the failures once more with nothing in the way: that write goes through.
 
 #include "../foundation/ScopedEnv.h"
 #include "Hnodes.h"
 #include "KRAutoRun.h"
 #include "SettingsFile.h"
 #include "TestSupport.h"
+#include "Ztutils_filewrite.h"
 #include "Ztutils_hmu.h"
 #include "Ztutils_log.h"
 
@@ -47,19 +50,20 @@
     std::string folder;                                           // under the test's folder; ends with "/"
     std::map<std::string, std::string> before;                    // the folder's files before the write
     long long limit;                                              // bytes any file may grow to
-    std::function<std::string(const std::string& folder)> write;  // in the child; its outcome
-    std::string outcome;
+    std::function<std::string(const std::string& folder)> write;  // returns its outcome
+    std::string outcome;                                          // when the write fails
     std::map<std::string, std::string> after;  // the folder's files after it: nothing else is there
+    // Left empty for the log's writers.
+    std::string success{};                          // the outcome when nothing refuses the write
+    std::map<std::string, std::string> replaced{};  // the files whose bytes are then known exactly
 };
 
-TEST(FileWriters, AFullDiskNeverCostsAFile)
-{
-    TempDir dir;
-    ScopedEnv env;
-    env.Set("XDG_DATA_HOME", dir.File("shared"));
+// Every writer, its files below dir; `reason` is the system's text for the failure.
+std::vector<WriterCase> WriterCases(const TempDir& dir, const std::string& reason)
+{
     const std::string lines = HundredByteLines();
     const std::string archive(3000, 'o');
-    const std::string tooLarge = std::strerror(EFBIG);
+    const std::string newPath = "/opt/" + std::string(300, 'k');
     const std::string oldItems =
         "<?xml version=\"1.0\" ?>\r\n<Root>\r\n    <I>\r\n        <N>1</N>\r\n    </I>\r\n</Root>\r\n";
     const std::string oldEntry = KRAutoRun::DesktopEntryText("Kestrune", "/usr/bin/kestrune");
@@ -75,7 +79,7 @@
         return std::string(open ? "open" : "closed");
     };
 
-    const WriterCase cases[] = {
+    return {
         {"settings file",
          "data/",
          {{"Kestrune.ini", OldSettings()}},
@@ -86,8 +90,9 @@
              QString message;
              return settings.Save(TMainFormSettings(), nullptr, &message) ? "saved" : message.toStdString();
          },
-         "ERROR: settings could not be saved (" + dir.File("data/Kestrune.ini") + "): " + tooLarge,
-         {{"Kestrune.ini", OldSettings()}}},
+         "ERROR: settings could not be saved (" + dir.File("data/Kestrune.ini") + "): " + reason,
+         {{"Kestrune.ini", OldSettings()}},
+         "saved"},
         {"item file and its backup",
          "items/",
          {{"Kestrune.itemxml", oldItems}, {"Kestrune.itemxml.bak", "older"}},
@@ -103,30 +108,35 @@
              return std::string(tree.SaveToXmlFile(folder + "Kestrune.itemxml") ? "saved" : "not saved");
          },
          "not saved",
-         {{"Kestrune.itemxml", oldItems}, {"Kestrune.itemxml.bak", "older"}}},
+         {{"Kestrune.itemxml", oldItems}, {"Kestrune.itemxml.bak", "older"}},
+         "saved",
+         {{"Kestrune.itemxml.bak", oldItems}}},
         {"the update utility's redirect file",
          "shared/Hollowmere/HmUpdater/RedirectFiles/",
          {{"Kestrune.hmupdateredirect", "/opt/old"}},
          100,
-         [](const std::string&) {
-             return std::string(
-                 ZT_WriteUpdaterRedirectFile("Kestrune", "/opt/" + std::string(300, 'k')) ? "written" : "not written");
+         [newPath](const std::string&) {
+             return std::string(ZT_WriteUpdaterRedirectFile("Kestrune", newPath) ? "written" : "not written");
          },
          "not written",
-         {{"Kestrune.hmupdateredirect", "/opt/old"}}},
+         {{"Kestrune.hmupdateredirect", "/opt/old"}},
+         "written",
+         {{"Kestrune.hmupdateredirect", newPath}}},
         {"autostart entry",
          "autostart/",
          {{"Kestrune.desktop", oldEntry}},
          100,
-         [](const std::string& folder) {
+         [newPath](const std::string& folder) {
              KRAutoRun autorun;
              autorun.AutostartFolder = folder;
-             autorun.ExecutablePath = "/opt/" + std::string(300, 'k');
+             autorun.ExecutablePath = newPath;
              std::string error;
              return autorun.Write(&error) ? "written" : error;
          },
-         tooLarge,
-         {{"Kestrune.desktop", oldEntry}}},
+         reason,
+         {{"Kestrune.desktop", oldEntry}},
+         "written",
+         {{"Kestrune.desktop", KRAutoRun::DesktopEntryText("Kestrune", newPath)}}},
         {"log: a line that does not fit is left out whole",
          "log/",
          {{"OperationsLog.txt", "first\r\n"}},
@@ -161,7 +171,43 @@
           {"OperationsLog.txt.old", archive},
           {"OperationsLog.txt.tmpbak", lines.substr(0, 1100)}}},
     };
-    for (const WriterCase& c : cases) {
+}
+
+// The folder holds these files, byte for byte, and nothing else.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(folder + name), bytes) << name;
+    }
+    EXPECT_EQ(FolderNames(folder), names);
+}
+
+// The same write after its failures, with nothing in the way: it reports success, every
+// file it started with has new contents, and no other file is there.
+void ExpectReplaced(const WriterCase& c, const std::string& folder)
+{
+    SCOPED_TRACE("written again with nothing in the way");
+    EXPECT_EQ(c.write(folder), c.success);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : c.before) {
+        names.push_back(name);
+        const std::string now = ReadFile(folder + name);
+        EXPECT_FALSE(now.empty()) << name;
+        EXPECT_NE(now, bytes) << name;
+    }
+    for (const auto& [name, bytes] : c.replaced)
+        EXPECT_EQ(ReadFile(folder + name), bytes) << name;
+    EXPECT_EQ(FolderNames(folder), names);
+}
+
+TEST(FileWriters, AFullDiskNeverCostsAFile)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", dir.File("shared"));
+    for (const WriterCase& c : WriterCases(dir, std::strerror(EFBIG))) {
         SCOPED_TRACE(c.kind);
         const std::string folder = dir.File(c.folder);
         std::filesystem::create_directories(folder);
@@ -170,12 +216,41 @@
         const auto outcome = RunWithFileSizeLimit(c.limit, [&] { return c.write(folder); });
         ASSERT_TRUE(outcome) << "the writer did not come back";
         EXPECT_EQ(*outcome, c.outcome);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : c.after) {
-            names.push_back(name);
-            EXPECT_EQ(ReadFile(folder + name), bytes) << name;
+        ExpectFiles(folder, c.after);
+        if (!c.success.empty())
+            ExpectReplaced(c, folder);
+    }
+}
+
+TEST(FileWriters, ARefusedStepNeverCostsAFile)
+{
+    const std::pair<const char*, ZtWriteStep> steps[] = {
+        {"create", ZtWriteStep::Create}, {"write", ZtWriteStep::Write},   {"sync", ZtWriteStep::Sync},
+        {"close", ZtWriteStep::Close},   {"rename", ZtWriteStep::Rename},
+    };
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", dir.File("shared"));
+    for (const WriterCase& c : WriterCases(dir, std::strerror(EIO))) {
+        if (c.success.empty())
+            continue;  // one of the log's writers
+        SCOPED_TRACE(c.kind);
+        const std::string folder = dir.File(c.folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : c.before)
+            ASSERT_TRUE(WriteFile(folder + name, bytes));
+        for (const auto& [stepName, step] : steps) {
+            SCOPED_TRACE(stepName);
+            std::string outcome;
+            {
+                const ScopedWriteFault fault(
+                    [refused = step](ZtWriteStep asked, const std::string&) { return asked == refused ? EIO : 0; });
+                outcome = c.write(folder);
+            }
+            EXPECT_EQ(outcome, c.outcome);
+            ExpectFiles(folder, c.before);
         }
-        EXPECT_EQ(FolderNames(folder), names);
+        ExpectReplaced(c, folder);
     }
 }
 
